When a server redirects the request for a key file, the message of "Check Key File" still names only the address first asked for. A user told that this address is missing, is served as a web page or holds other text cannot tell that the answer came from somewhere else, such as a login page. Once the server has answered, the message should also say which address the answer came from, if that differs from the one asked for. Very long addresses should be shortened. Messages for requests that were not redirected should read as they do now.

judgeKeyFile builds each message for an answered request from url, the address that was asked for. The reply it judges is an HttpResponse, and that struct also carries finalUrl, the address after redirects. None of the messages for an answered request use finalUrl, so the user reads a statement about url even when the status, the content type and the body all belong to a different address.

This matters because the messages are meant to be acted on. The not-found message tells the user to save the key file and put it "there", meaning at url. If the server redirects that path elsewhere, the file may already be in place, and the 404 says nothing about it. The not-plain-text and wrong-content messages mislead in the same way when a site sends unknown paths to a login page or a home page.

Take a key file path /abcd1234.txt that the server redirects to /login, where it answers 200 with the content type text/html. Under the present lines the user reads that the file at /abcd1234.txt is not plain text and that the server sends it as "text/html". Under the new lines the same text is followed by "This answer came from", then the full address ending in /login, then "after a redirect." The user can now see that the redirect rule needs attention, not the file.

The verdicts themselves are right and should not move. A redirected reply with status 404 is still NotFound, and one whose body is the key is still Good. What is missing is only a fact in the message, so I put the new sentence after the existing text and leave the order of the tests alone. The url in the returned KeyFileCheck also remains the address asked for, because a caller may rely on it.

I considered replacing url with finalUrl inside the messages. That would hide the address the user set up, which is the one where the file has to work, and it would make "put it there" point at the redirect target. Both addresses are needed, each with its own role, so a separate sentence is clearer than a substitution.

The sentence applies to every verdict reached after the server has answered, including Good. A successful check through a redirect is worth knowing about too, since the result then depends on that redirect staying in place. To avoid repeating the concatenation at every return, I define a small lambda, judged, right after the unanswered case. It calls verdict with url and appends the note, so the returns below it no longer pass url as the second argument.

The replies without an answer keep calling verdict directly. For those, status is 0, and a sentence that begins "This answer came from" would be wrong. HttpResponse does not promise what finalUrl holds after a failed transfer either, so I do not want to build a claim on it there.

Comparing url and finalUrl as plain strings would be too strict. A client may return the host in lower case although the root URL was typed with capitals, and that is not a redirect. parseWebAddress already splits an address into a lower-case scheme, the authority as written and the rest as written. I compare the schemes and the rests exactly and the authorities without regard to case. A move from http to https, to another port or to a path that differs only in case still counts as a different address. An empty finalUrl gives no note, which also covers responses built by hand without that field.

Redirect targets can be long, because login pages often receive the original address and some state in their query. The excerpt helper already collapses whitespace and shortens text with "...", but its limit is fixed at 40 characters, which is too short for most addresses. I give it a second parameter that defaults to 40, so the call for the file's content gives the same result as before, and I pass 200 for the address. A final address of 250 characters is therefore shown as its first 200 characters followed by "...".

The order in which the text is assembled matters because addresses may contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. The note is finished with its own single arg call and then concatenated to a finished message, so nothing in finalUrl is scanned again by a later arg. The not-found and too-large messages do chain a second arg after url, so an escape such as %2F in url would be replaced there. That is a separate fault in the existing texts, and I leave it out of this work.

The program calls judgeKeyFile directly from a fuzz target as well as through checkKeyFile, so its signature has to stay as it is. It does, because finalUrl already arrives inside the response. I still have to check that the real client fills finalUrl with the last address and not with a relative Location value. The comment at the top of the file describes how the message is chosen, so it gains a sentence about the redirect.

Tests can call judgeKeyFile with hand-made responses. One should give a 404 with a different finalUrl and expect NotFound, an unchanged url and a message that contains both addresses. Others should pin that an empty finalUrl, an identical one and one differing only in the case of the host leave the message exactly as it is today. A Good reply after a redirect should keep its verdict and name the final address, and an overlong finalUrl should appear shortened.

@@ -3,7 +3,8 @@
  * touching the network, then fetches the file's escaped address and passes the reply to
  * judgeKeyFile. judgeKeyFile tests the reply in a fixed order: no answer, missing, other status,
  * too large, wrong type, not UTF-8, then wrong content. The first test that fails gives both the
- * verdict and the user's message.
+ * verdict and the user's message. Once the server has answered, the message also names the address
+ * the answer came from when redirects led away from the one asked for.
  */
 #include "KeyFileCheck.h"
 
@@ -20,11 +21,31 @@
     return {v, url, message};
 }
 
-// At most 40 characters of what the file holds, for a message.
-QString excerpt(const QString& text) {
+// How much of a redirect's address a message shows: login pages and the like can carry very long
+// queries.
+constexpr qsizetype kAddressExcerptLength = 200;
+
+// The first maxLength characters of text on one line, for a message; "..." marks a cut. The
+// default suits what a key file holds.
+QString excerpt(const QString& text, qsizetype maxLength = 40) {
     QString t = text.simplified();
-    if (t.size() > 40) t = t.left(40) + QStringLiteral("...");
+    if (t.size() > maxLength) t = t.left(maxLength) + QStringLiteral("...");
     return t;
+}
+
+// The sentence a message ends with when the answer came from another address than url; "" when it
+// came from url itself or finalUrl is not known.
+QString redirectNote(const QString& url, const QString& finalUrl) {
+    if (finalUrl.isEmpty()) return {};
+    const WebAddress asked = parseWebAddress(url);
+    const WebAddress reached = parseWebAddress(finalUrl);
+    // A host written in another case is the same host; a path in another case is another path.
+    if (asked.scheme == reached.scheme &&
+        asked.authority.compare(reached.authority, Qt::CaseInsensitive) == 0 &&
+        asked.rest == reached.rest)
+        return {};
+    return QStringLiteral(" This answer came from %1 after a redirect.")
+        .arg(excerpt(finalUrl, kAddressExcerptLength));
 }
 
 }  // namespace
@@ -44,33 +65,39 @@
             V::HostUnreachable, url,
             QStringLiteral("The host of %1 cannot be reached: %2").arg(url, r.errorText));
     }
+    // From here on there is an answer, perhaps from where a redirect led: each message says so
+    // after its own text. The note is appended, not passed through arg(), as addresses hold "%".
+    const QString note = redirectNote(url, r.finalUrl);
+    const auto judged = [&url, &note](V v, const QString& message) {
+        return verdict(v, url, message + note);
+    };
     if (r.status == 404 || r.status == 410)
-        return verdict(V::NotFound, url,
-                       QStringLiteral("The key file was not found at %1 (the server answered %2). "
-                                      "Save it with \"Save Key File...\" and put it there.")
-                           .arg(url)
-                           .arg(r.status));
+        return judged(V::NotFound,
+                      QStringLiteral("The key file was not found at %1 (the server answered %2). "
+                                     "Save it with \"Save Key File...\" and put it there.")
+                          .arg(url)
+                          .arg(r.status));
     if (r.status != 200)
-        return verdict(V::HttpError, url,
-                       QStringLiteral("The server answered %1 when asked for the key file at %2.")
-                           .arg(r.status)
-                           .arg(url));
+        return judged(V::HttpError,
+                      QStringLiteral("The server answered %1 when asked for the key file at %2.")
+                          .arg(r.status)
+                          .arg(url));
     // Tested only once the status is 200; checkKeyFile caps the body at kKeyFileMaxBytes, the size
     // this message names.
     if (r.truncated)
-        return verdict(V::TooLarge, url,
-                       QStringLiteral("The file at %1 is larger than %2 bytes: a key file holds "
-                                      "only the key.")
-                           .arg(url)
-                           .arg(kKeyFileMaxBytes));
+        return judged(V::TooLarge,
+                      QStringLiteral("The file at %1 is larger than %2 bytes: a key file holds "
+                                     "only the key.")
+                          .arg(url)
+                          .arg(kKeyFileMaxBytes));
     // Only the media type counts, so "Text/Plain; charset=utf-8" becomes "text/plain". A reply
     // with no Content-Type at all goes on to the content checks.
     const QString type = r.contentType.section(u';', 0, 0).trimmed().toLower();
     if (!type.isEmpty() && type != QLatin1String("text/plain"))
-        return verdict(V::NotPlainText, url,
-                       QStringLiteral("The file at %1 is not plain text: the server sends it as "
-                                      "\"%2\". A key file is a text file (text/plain).")
-                           .arg(url, r.contentType));
+        return judged(V::NotPlainText,
+                      QStringLiteral("The file at %1 is not plain text: the server sends it as "
+                                     "\"%2\". A key file is a text file (text/plain).")
+                          .arg(url, r.contentType));
     QByteArray bytes = r.body;
     // A leading UTF-8 byte order mark is dropped, so a file saved by an editor that adds one can
     // still match.
@@ -79,18 +106,18 @@
     const QString text = utf8(bytes);
     // A NUL byte is valid UTF-8 and decodes without error, so it is tested on its own.
     if (utf8.hasError() || bytes.contains('\0'))
-        return verdict(V::NotPlainText, url,
-                       QStringLiteral("The file at %1 is not plain UTF-8 text.").arg(url));
+        return judged(V::NotPlainText,
+                      QStringLiteral("The file at %1 is not plain UTF-8 text.").arg(url));
     // Line ends and blanks around the key are what editors add; the rest
     // must be the key itself.
     if (text.trimmed() != key)
-        return verdict(
-            V::ContentDiffers, url,
+        return judged(
+            V::ContentDiffers,
             text.trimmed().isEmpty()
                 ? QStringLiteral("The key file at %1 is empty; it must hold the key.").arg(url)
                 : QStringLiteral("The key file at %1 holds \"%2\", not the key.")
                       .arg(url, excerpt(text)));
-    return verdict(V::Good, url, QStringLiteral("The key file at %1 holds the key.").arg(url));
+    return judged(V::Good, QStringLiteral("The key file at %1 holds the key.").arg(url));
 }
 
 KeyFileCheck checkKeyFile(HttpClient& http, const QString& rootUrl, const QString& key,
